Moving a BLOB between the plug-in's buffer and the host goes wrong when the host cannot supply memory. A parameter loses the BLOB it held and receives a handle without a block. A command result gets the same kind of handle. If the host gives no address for a non-empty incoming BLOB, the buffer still takes that BLOB's length without its bytes. In these cases the parameter should keep its old BLOB, the result should be a null handle, and the buffer should stay as it was. Otherwise a memory shortage silently destroys or falsifies user data.

The interface header says that `*handle` is null for a handle the host could not back with memory. So `PA_NewHandle` can return a non-null handle that has no block, and testing the handle itself is not enough. The dependable sign is a null result from `PA_LockHandle`, and the present code ignores that result in both directions.

The worst case is `toParamAtIndex`. It disposes of the handle in the cell first and only then calls `newHandleWithBytes`. Suppose the parameter holds a 10-byte BLOB, the buffer holds 3 bytes, and the host has no memory for the new block. Today the 10 bytes are freed, and the cell receives a handle without a block, or null if the host returns that. The same function already leaves the parameter alone when the buffer is too large for a host handle, so a shortage of memory should be treated the same way.

The cure is to build the new handle before touching the old one. `toParamAtIndex` will return early when it gets null, and it will dispose of the old handle only once the replacement holds the bytes. In the example the cell keeps its original handle with all 10 bytes. When allocation succeeds, the cell still ends up with a new handle and the old one is still freed. The cost is that both blocks exist for a moment, so peak host memory is higher than before. I accept that, because the old BLOB cannot be recovered after it has been disposed of.

I considered resizing the existing handle with `PA_SetHandleSize`, which would avoid holding two complete BLOBs in some cases. However, the class promises that the parameter receives a new handle, and a resize that succeeds followed by a lock that fails would still leave the old contents altered. Replacing the handle only after a complete copy is easier to reason about.

For that early return to work, `newHandleWithBytes` needs one clear failure value. It will return null when the host returns null, and also when the copy cannot be made because there is no address. In the second case it must dispose of the new handle first, otherwise the master pointer leaks. The lock, copy and unlock sequence goes into a small local function, `copyIntoHandle`, which reports whether it had an address. It calls unlock in both outcomes, as the present code does, so the calls stay paired.

An empty buffer needs its own treatment. It has nothing to copy, and a zero-size handle might legitimately have no block address. Treating a missing address as failure there could turn a valid empty BLOB into an error. So `newHandleWithBytes` returns whatever `PA_NewHandle` gave it when `bytes_` is empty, without locking it, as it does now. Only a null handle counts as failure in that case.

`setReturn` has no previous BLOB to protect, since the old content of the result cell is not looked at. It should therefore still write the cell, because leaving it alone could expose an arbitrary value as the result. With the new failure value, the existing conversion writes 0, a null handle, where today it can write a handle without a block. The statement barely changes, but the meaning of null deserves a comment there. The early return for oversized buffers stays.

Reading has the mirror problem. `fromParamAtIndex` resizes the buffer before it asks for the address. Take a buffer holding 01 02 03 and a 5-byte handle for which `PA_LockHandle` returns null. Today the length becomes 5 although nothing is copied, so the buffer probably holds 01 02 03 00 00, which is neither the old value nor the parameter's. With the new order the length changes only once there is an address, so the buffer remains 01 02 03.

Simply locking before the resize would create another fault: an allocation that throws would leave the host's handle locked. I therefore reserve the capacity first, which does not alter the length or the bytes, then lock, and call `resize` only when the address is present. At that point the capacity suffices, so nothing is allocated while the handle is locked. A size of zero or below still empties the buffer, and it can return before any locking. Reserving may move the storage even when the lock then fails, so a pointer obtained earlier should not be kept across this call.

Tests should make the host return both a null handle and a handle without a block. They should check that the parameter keeps the same handle and bytes, that the result cell is 0 even if it started with another value, and that the unusable handle has been disposed of. For reading, a null lock result should preserve length and contents, and a throwing plug-in allocation should leave no handle locked. Ordinary round trips and empty BLOBs in both directions complete the coverage.

@@ -5,26 +5,48 @@
 
 namespace {
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Copies `length` bytes into the handle's block. False when the host gives no
+// address for the block; nothing is copied then.
+bool copyIntoHandle(const uint8_t* bytes, PA_Handle handle, size_t length) {
+    char* address = PA_LockHandle(handle);
+    if (address) PA_MoveBlock(bytes, address, length);
+    PA_UnlockHandle(handle);
+    return address != nullptr;
+}
 }
 
 void CBytes::fromParamAtIndex(PA_ParameterArray params, uint32_t index) {
     if (index == 0) return;
     PA_Handle handle = *static_cast<PA_Handle*>(params[index - 1]);
     if (!handle) return;
-    int32_t size = std::max<int32_t>(PA_GetHandleSize(handle), 0);
-    resize(static_cast<size_t>(size));
-    // Locked only for the copy. With no address from the host nothing is copied.
+    size_t length = static_cast<size_t>(std::max<int32_t>(PA_GetHandleSize(handle), 0));
+    if (length == 0) {
+        resize(0);
+        return;
+    }
+    // The storage comes first, so that a failed allocation leaves no handle locked.
+    bytes_.reserve(length);
+    // Locked only for the copy. With no address from the host the buffer keeps
+    // its length and its bytes.
     char* address = PA_LockHandle(handle);
-    PA_MoveBlock(address, bytes_.data(), bytes_.size());
+    if (address) {
+        // Within the reserved capacity: nothing is allocated here.
+        resize(length);
+        PA_MoveBlock(address, bytes_.data(), length);
+    }
     PA_UnlockHandle(handle);
 }
 
+// Null when the host has no memory for the bytes. The host may also answer
+// with a handle that has no block; that one is disposed of here.
 PA_Handle CBytes::newHandleWithBytes() const {
     PA_Handle handle = PA_NewHandle(static_cast<int32_t>(bytes_.size()));
-    if (!bytes_.empty()) {
-        char* address = PA_LockHandle(handle);
-        PA_MoveBlock(bytes_.data(), address, bytes_.size());
-        PA_UnlockHandle(handle);
+    // An empty BLOB needs no block, so its handle is good as it is.
+    if (!handle || bytes_.empty()) return handle;
+    if (!copyIntoHandle(bytes_.data(), handle, bytes_.size())) {
+        PA_DisposeHandle(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -35,13 +57,20 @@
     // over, and the parameter keeps its BLOB.
     if (bytes_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
     auto* cell = static_cast<PA_Handle*>(params[index - 1]);
+    // The old handle goes only once the new one holds the bytes: when the host
+    // is out of memory, the parameter keeps its BLOB too.
+    PA_Handle handle = newHandleWithBytes();
+    if (!handle) return;
     if (*cell) PA_DisposeHandle(*cell);
-    *cell = newHandleWithBytes();
+    *cell = handle;
 }
 
 void CBytes::setReturn(PA_ResultSlot result) const {
     if (bytes_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
-    *result = static_cast<PA_ResultCell>(reinterpret_cast<uintptr_t>(newHandleWithBytes()));
+    // A null handle is stored as well: the cell may hold anything before the
+    // call, and null tells the host that there is no BLOB.
+    PA_Handle handle = newHandleWithBytes();
+    *result = static_cast<PA_ResultCell>(reinterpret_cast<uintptr_t>(handle));
 }
 
 // The bytes in new storage of `length` bytes, with room to grow: appending
